Several callbacks in the library windows code are awkward to read. The same shutdown check is written out as a lambda for the quota library, price library and picker windows. Inside `frmjg`, the rules for where a picked material goes sit in lambdas nested within the lambda that makes the picker. The code that only connects the windows should be short, and each of these rules should stand on its own under a readable name, as `setstatus` already does. Behaviour must stay the same, including dropping a pick when its receiving window or project does not exist.

The file already has a good pattern for callbacks that need no captured state. `setstatus` is a small free function, and all three windows take it with a plain `w->onstatus = setstatus`. The neighbouring callbacks do not follow that pattern. `mainclosing` gets the lambda `[] { return appstate().shuttingdown(); }` three times, once for each window, although all three copies ask exactly the same question.

The picker is the worse case. `frmjg` passes a lambda to `getorcreate`, and that lambda assigns five more lambdas: `mainclosing`, `target` and the three receivers. The `project` receiver alone has an early return, a conversion to double and a call to `prices::putresource` with nine arguments, all two levels deep inside a getter. A reader who wants to know what happens to a picked material has to find the answer inside the code that creates the picker.

None of these lambdas captures anything. They reach shared state through `appstate()` and `project::windowslots()`, and other windows through the `existing...` lookups. A lambda earns its place when it has to carry `main`, `home` or `w`. Here it carries nothing, so a named function states the same thing more directly and can have its comment above it.

So I add named functions right after `setstatus`: `programclosing`, `hidepicker`, `currentpickertarget`, `picktoproject`, `picktoquotalibrary` and `picktopricelibrary`. The makers then assign them by name. `frmjg` still has its one maker lambda, but that lambda becomes a flat list of assignments with no lambda inside it.

I consider moving the whole picker maker out into a function of its own. That would remove one level of nesting, but the receivers would still be inline bodies in the middle of the wiring, and the shutdown check would still be repeated. Naming the callbacks solves both problems, and what remains in `frmjg` is short enough to stay where it is.

I leave some lambdas alone on purpose. `onhidden`, `openpicker`, `onpricecaption` and the caption callback of the price window use `main`, so they need their captures. `onpickertarget` and `comdektext` capture nothing, but they are one-line statements at the top level of a maker, and each is specific to its window. A name for those would only send the reader somewhere else.

The timing of the reads must not change. `currentpickertarget` has to read `appstate().pickertarget` each time the picker calls `target`, because the library windows set that value after the picker may already exist. Assigning the function itself, not its result, keeps this. The same holds for `programclosing`: the window stores something to call, and the shutdown mark is looked at only when it calls.

The lookups need the same care. `hidepicker` goes through `existingfrmjg`, which returns null when there is no picker, so entering the composition grid still cannot create one. The two library receivers use `existingfrmdek` and `existingfrmjgk` in the same way. Those three functions are declared in this module's own header, so the helpers can call them ahead of their definitions. The names also fit the `std::function` members: `hidepicker` takes no arguments and returns nothing, and the receivers take an int and a `const libraries::PickedMaterial&`.

One example is a pick for the project window with mode 1, `scdj` holding "12.5" and `cjlb` holding "abc". Today the nested lambda fetches the current session, converts the market price to 12.5 and `cjlb` to 0, and calls `prices::putresource` with mode 1 and those values. With the new lines `picktoproject` receives the same two arguments and makes the same call with 12.5 and 0. If no project is open, `current()` gives null and both forms return before converting anything.

A second example is a replacement, `lb` 2, meant for the quota library while that window has not been made. The present `quotalibrary` lambda gets null from `existingfrmdek` and does nothing. `picktoquotalibrary` gets the same null and also does nothing. Once the window exists, both forms call `bcjg(2, m)` on it. The comments that explain these drops move with the code, and the rule shared by the two library receivers is now stated once above both of them.

Nothing outside this file has to change. The main window, the machine picker and the tests reach the windows through the getters and the `existing...` lookups, whose signatures and results stay as they are. The new functions are in the unnamed namespace next to `setstatus`, so no other file can come to depend on them. `hidepicker` shares its name with the member of `Frmdek` it is assigned to, but the makers are free functions, so the unqualified name on the right-hand side can only mean the helper.

Since no behaviour changes, a test should pin down the cases that a slip in the wiring would break. One is that the picker follows a change of `pickertarget` made after it was created. Another is that `lb` 1 and 2 reach the intended library window, because swapping the two library receivers would still compile. The last is that a pick with no receiving window creates none, which `existingfrmdek` and `existingfrmjgk` can confirm by still returning null afterwards.

@@ -64,6 +64,38 @@
 
 void setstatus(const QString& text) { mainbars().setlabel(QStringLiteral("text"), text); }
 
+// What all three windows ask through mainclosing.
+bool programclosing() { return appstate().shuttingdown(); }
+
+// Uses the lookup that makes nothing: hiding must not create a picker.
+void hidepicker() {
+    if (prices::Frmjg* picker = existingfrmjg()) picker->hide();
+}
+
+// Read on demand, so the target set last applies, even if it changed after the picker was made.
+int currentpickertarget() { return appstate().pickertarget; }
+
+// The picker's receiver for the project window: the material into the current item.
+void picktoproject(int mode, const libraries::PickedMaterial& m) {
+    project::ProjectSession* s = project::windowslots().current();
+    // With no project open the picked material is dropped.
+    if (!s) return;
+    // Prices and cjlb are converted here; a value that is not a number becomes 0.
+    double market = m.scdj.toDouble();
+    prices::putresource(*s, mode, m.cjid, m.mc, m.xhgg, m.dw, m.dedj.toDouble(), market, m.cjlb.toInt());
+}
+
+// The library windows take a picked material as a component of their
+// current quota item or mix. A pick never creates a library window; if it
+// does not exist, the material is dropped.
+void picktoquotalibrary(int lb, const libraries::PickedMaterial& m) {
+    if (libraries::Frmdek* dek = existingfrmdek()) dek->bcjg(lb, m);
+}
+
+void picktopricelibrary(int lb, const libraries::PickedMaterial& m) {
+    if (prices::Frmjgk* jgk = existingfrmjgk()) jgk->bcjg(lb, m);
+}
+
 // The picker, on the library of the window that opens it when it shows none
 // yet, at a component's chapter with that component current.
 void showpicker(MainWindow* main, const QString& library, const QString& cjid, const QString& heading) {
@@ -84,7 +116,7 @@
     // home is captured by value because the callback outlives this call's reference. frmjgk makes
     // the price window if there is none yet, so that the caption has somewhere to go.
     e.onpricecaption = [main, home](const QString& caption) { frmjgk(main, home)->setlevelcaption(caption); };
-    w->mainclosing = [] { return appstate().shuttingdown(); };
+    w->mainclosing = programclosing;
     w->onstatus = setstatus;
     w->onhidden = [main] { libraryhidden(main); };
     w->openpicker = [main, w](const QString& cjid, const QString& heading) {
@@ -92,10 +124,7 @@
         // moment.
         showpicker(main, w->engine().path(), cjid, heading);
     };
-    w->hidepicker = [] {
-        // Uses the lookup that makes nothing: hiding must not create a picker.
-        if (prices::Frmjg* picker = existingfrmjg()) picker->hide();
-    };
+    w->hidepicker = hidepicker;
     return w;
 }
 
@@ -113,7 +142,7 @@
         dek->refresh();
     };
     e.comdektext = [] { return mainbars().combotext(QStringLiteral("comdek")); };
-    w->mainclosing = [] { return appstate().shuttingdown(); };
+    w->mainclosing = programclosing;
     w->onstatus = setstatus;
     w->onhidden = [main] { libraryhidden(main); };
     w->openpicker = [main, w](const QString& cjid, const QString& heading) {
@@ -138,31 +167,13 @@
 prices::Frmjg* frmjg(MainWindow* main) {
     return jgwindow().getorcreate([main] {
         auto* w = new prices::Frmjg(main);
-        w->mainclosing = [] { return appstate().shuttingdown(); };
+        w->mainclosing = programclosing;
         w->onstatus = setstatus;
-        // Read on demand, so the target set last applies, even if it changed after the picker was
-        // made.
-        w->target = [] { return appstate().pickertarget; };
-        // The library windows take a picked material as a component of their
-        // current quota item or mix.
+        w->target = currentpickertarget;
         prices::PickReceivers& r = w->picker().receivers;
-        // The project window: the material into the current item.
-        r.project = [](int mode, const libraries::PickedMaterial& m) {
-            project::ProjectSession* s = project::windowslots().current();
-            // With no project open the picked material is dropped.
-            if (!s) return;
-            // Prices and cjlb are converted here; a value that is not a number becomes 0.
-            double market = m.scdj.toDouble();
-            prices::putresource(*s, mode, m.cjid, m.mc, m.xhgg, m.dw, m.dedj.toDouble(), market, m.cjlb.toInt());
-        };
-        r.quotalibrary = [](int lb, const libraries::PickedMaterial& m) {
-            // A pick never creates a library window; if it does not exist, the material is
-            // dropped. The same holds for the price library below.
-            if (libraries::Frmdek* dek = existingfrmdek()) dek->bcjg(lb, m);
-        };
-        r.pricelibrary = [](int lb, const libraries::PickedMaterial& m) {
-            if (prices::Frmjgk* jgk = existingfrmjgk()) jgk->bcjg(lb, m);
-        };
+        r.project = picktoproject;
+        r.quotalibrary = picktoquotalibrary;
+        r.pricelibrary = picktopricelibrary;
         return w;
     });
 }
